The stream fuzzer saves a component only to a stream whose writes take effect at once. The host's stream interface also allows transacted streams, which show a save to others only on commit and can go back on revert, and the storage manager relies on that when a save fails. Please fuzz such streams too, with faults in commit and revert. It should be a finding when a failed save shows others anything new, when a finished save is not what they see, or when a half-done state is shown on the way. Existing inputs must keep their meaning, though each input with a file will take longer.

The save part of this fuzzer puts a component on an `OddStream`, changes a property, lets the stream misbehave as a script says, and looks at what is left. `OddStream` passes its operations on to a `MemoryStream`, so a successful `Write` immediately changes the bytes that `runOnFile` later compares with `file`. There is one content only, and no difference between what has been written and what others may see.

The `IStream` interface describes a second sort of stream. A transacted one shows what was written only on `Commit()`, all of it in one step, and `Revert()` goes back to what the last `Commit()` left. `OddStream` does not override `Revert()`, so it inherits the version that returns `ok` and does nothing. The storage manager's own description says that a failed save reverts, and that old bytes are written back when the stream is not transacted. Only the second half of that promise is exercised by `OddStream` today.

The present checks also cannot express the stronger promise that a transacted stream makes possible. After a failed save, a changed content is a finding only when the error message contains "old content again". That is right for a direct stream, because a medium that keeps failing may make it impossible to put the old bytes back. On a transacted stream there is no such excuse: as long as nothing is committed, others still see the old content, whatever the message says.

So I give `OddStream` a `StreamKind`, either `direct` or `transacted`. The inner `MemoryStream` stays the working copy in both cases, and `shown_` holds what others see. `bytes()` keeps returning the working copy, which is what the stream itself reads back. `Commit()` copies the working copy to `shown_` only when the stream is transacted and the commit succeeds. `Revert()` builds a new inner stream from `shown_`.

I considered a separate class for the transacted stream. It would need the same short reads, short writes, failures and wrong sizes, and those are the whole point of `OddStream`, so most of it would be a copy. I also considered putting transactions into `MemoryStream`, but that is a library class and its description does not promise them. A kind inside the test stream is the smaller step.

`Revert()` has to say something about the position, because the interface does not. I keep it where it was: the position is read from the old inner stream and set again on the new one, and a position past the end is allowed by `Seek`. This gives a caller no help by quietly going back to the start, and it invents no position that the caller never asked for.

Take a file of 300 bytes and a save that has written its new content completely when `Commit()` meets the script byte 255. Under the present lines `Commit()` returns `ioError`, the inner stream already holds the new content, and everything depends on writing the old 300 bytes back. On the transacted kind `Commit()` returns `ioError` as well, but `shown_` still holds the old 300 bytes and `changesShown()` is 0. If the next script byte is 0 when `Revert()` is called, the working copy becomes those 300 bytes again. If it is 255, `Revert()` fails too, and others still see the old content.

Now suppose that a save commits too early, after only 100 bytes of the new content, and then fails. On a direct stream this looks like any other failed save, and it goes unnoticed if the message does not claim that the old content is back. On a transacted stream `changesShown()` is 1 after that commit, so the failed save becomes a finding. If the manager later commits the old bytes again, the count is 2, and it is still a finding, although the final content equals `file`. That is why I count changes instead of comparing only the last state.

For a save that succeeds, two things must hold. The content that others see must equal the working copy, otherwise the save reports success without having committed. The count must also not exceed 1, otherwise some intermediate state was visible on the way. A count of 0 is allowed, because a commit of the same bytes is no change, and I do not want to claim that an edited component always differs from its file byte for byte.

These expectations rest on the documented behaviour of the manager and the interface: a save writes, reads back and commits, and reverts when that fails. I do not assume that a failed transacted save leaves the working copy in order, because `Revert()` may itself fail. The existing check on the message still applies to the working copy for both kinds, since a message that claims the old content should be true of what the stream reads.

Inputs that already exist should go on meaning what they mean. Taking the kind from a script byte would shift every script by one step, so I run each file with both kinds and the same script instead. For the direct kind `Revert()` calls the inherited version and takes no script byte, so the faults fall on the same operations as before. The price is that an input with a file is opened, and where possible saved, twice. I accept that, because a difference between the kinds for the same script is just what is interesting.

With a second set of checks `runOnFile` would become hard to follow, because opening, saving and judging are already mixed in it. I move the opening to `openFrom` and the scripted save to `saveOddly`, which returns the error message, or nothing when the save succeeded. This replaces the pair of `isSaved` and `why`. `checkSave` then holds the two old findings with the same conditions and texts, and `checkShown` holds the new ones.

The order at the end matters. A saved component is opened once more, and a `JtFormatError` from that ends in the outer `catch`, which treats it as a component that cannot be opened. The checks therefore come before the second opening, so that such an error cannot hide them. I leave the result of that opening unjudged as it is today, because the limits from `smallLimits()` may well refuse a component that has grown through the edit.

Seeds worth having are a sound file with an empty script, one whose script fails the commit, and one that fails both the commit and the revert after it. The first should end with the shown content equal to the working copy, and the other two with `changesShown()` at 0. How many operations come before the commit still has to be checked for a given file, so I leave it to the fuzzer to find the right script length.

@@ -1,11 +1,14 @@
 // Streams of a host. A script of operations on a stream in memory, beside a plain list of bytes;
 // and a component that is opened from, changed in and saved to a stream that reads and writes less
-// than asked, fails, and tells a wrong size. Findings: another content, and a failed save that
-// could put back the old content and did not.
+// than asked, fails, and tells a wrong size, once direct and once transacted. Findings: another
+// content, a failed save that could put back the old content and did not, and a save to a
+// transacted stream that shows others anything but the old content or the whole new one.
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "DmKrUtilsStreamStorageLocation.h"
 #include "DmKrUtilsStreamStorageManager.h"
@@ -68,16 +71,26 @@
   }
 }
 
-/// A stream over one in memory that does what a script says.
+/// When others see what is written to a stream: at once, or with the next Commit().
+enum class StreamKind : std::uint8_t { direct, transacted };
+
+/// A stream over one in memory that does what a script says. A transacted one keeps what others
+/// see apart from what it reads and writes itself.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): only Release() destroys it.
 class OddStream final : public CountedStream {
  public:
-  explicit OddStream(Bytes bytes) : inner_(MemoryStream::create(std::move(bytes))) {}
+  OddStream(Bytes bytes, StreamKind kind)
+      : inner_(MemoryStream::create(bytes)), shown_(std::move(bytes)), kind_(kind) {}
 
   /// From now on an operation fails when the script's next byte is 255, and does less for smaller
   /// ones.
   void follow(Script script) { script_ = std::move(script); }
+  /// What the stream itself reads, committed or not.
   const Bytes& bytes() const { return inner_->bytes(); }
+  /// What others see of a transacted stream.
+  const Bytes& shown() const { return shown_; }
+  /// How often a Commit() of a transacted stream gave others another content to see.
+  int changesShown() const { return changesShown_; }
   bool hasFailed() const { return hasFailed_; }
 
   IStreamResult Read(void* buffer, std::size_t size, std::size_t& done) override {
@@ -99,7 +112,24 @@
   IStreamResult SetSize(std::uint64_t size) override {
     return fails() ? IStreamResult::accessDenied : inner_->SetSize(size);
   }
-  IStreamResult Commit() override { return fails() ? IStreamResult::ioError : inner_->Commit(); }
+  IStreamResult Commit() override {
+    if (fails()) return IStreamResult::ioError;
+    const IStreamResult result = inner_->Commit();
+    if (result == IStreamResult::ok && kind_ == StreamKind::transacted && shown_ != bytes()) {
+      shown_ = bytes();
+      ++changesShown_;
+    }
+    return result;
+  }
+  /// Takes a step of the script only when there is something to go back to. The position stays.
+  IStreamResult Revert() override {
+    if (kind_ == StreamKind::direct) return CountedStream::Revert();
+    if (fails()) return IStreamResult::ioError;
+    std::uint64_t position = 0;
+    inner_->Seek(0, IStreamOrigin::current, &position);
+    inner_ = MemoryStream::create(shown_);
+    return inner_->Seek(static_cast<std::int64_t>(position), IStreamOrigin::begin);
+  }
 
  private:
   ~OddStream() override = default;
@@ -113,44 +143,72 @@
   }
 
   CComPtr<MemoryStream> inner_;
+  Bytes shown_;  // as the last Commit() left it; of use for a transacted stream only
+  StreamKind kind_;
+  int changesShown_ = 0;
   Script script_;
   std::uint8_t last_ = 0;
   bool hasFailed_ = false;
 };
 
-void runOnFile(const Bytes& file, Script script) {
+jt::Ref<JtPartition> openFrom(JtStorageLocation& location) {
+  JtPartition* raw = nullptr;
+  JtPartition::openPartition(&location, nullptr, raw, smallLimits());
+  jt::Ref<JtPartition> partition(raw);
+  raw->unref();
+  return partition;
+}
+
+/// Saves while the stream follows the script. Returns the message of the error, nothing when the
+/// save succeeded.
+std::optional<std::string> saveOddly(JtPartition& root, JtStorageLocation& location,
+                                     OddStream& stream, Script script) {
+  std::optional<std::string> why;
+  stream.follow(std::move(script));
+  try {
+    root.save(&location, {});
+  } catch (const JtFormatError& error) {
+    why = error.what();
+  }
+  stream.follow({});
+  return why;
+}
+
+/// What holds after a save to a stream of either kind.
+void checkSave(const OddStream& stream, const Bytes& file, const std::optional<std::string>& why) {
+  if (!why) return;
+  if (stream.bytes() != file && why->find("old content again") != std::string::npos) {
+    finding("a failed save says that the old content is there, and it is not");
+  } else if (!stream.hasFailed()) {
+    finding("a save fails without a reason");
+  }
+}
+
+/// What others see of a transacted stream: the old content until the whole new one is there, and
+/// nothing in between. A failed save never gets as far as showing them something.
+void checkShown(const OddStream& stream, bool isSaved) {
+  if (!isSaved) {
+    if (stream.changesShown() > 0) finding("a failed save has shown others another content");
+    return;
+  }
+  if (stream.shown() != stream.bytes()) finding("a save is done and others do not see it");
+  if (stream.changesShown() > 1) finding("a save has shown others something half done");
+}
+
+void runOnFile(const Bytes& file, Script script, StreamKind kind) {
   jt::installStorageManager(DmKrUtilsStreamStorageManager::createInstance().get());
-  const CComPtr<OddStream> stream(new OddStream(file));
+  const CComPtr<OddStream> stream(new OddStream(file, kind));
   const auto location = jt::make<DmKrUtilsStreamStorageLocation>();
   location->setStreamObject(new DmKrUtilsStreamObject(CComPtr<IStream>(stream.get())));
-  const auto open = [&] {
-    JtPartition* raw = nullptr;
-    JtPartition::openPartition(location.get(), nullptr, raw, smallLimits());
-    jt::Ref<JtPartition> partition(raw);
-    raw->unref();
-    return partition;
-  };
   try {
-    const auto root = open();
+    const auto root = openFrom(*location);
     root->addProperty(jt::make<JtStringPropAtom>(JtString("edited")).get(),
                       jt::make<JtInt32PropAtom>(7).get(), true);
-    stream->follow(std::move(script));
-    bool isSaved = true;
-    std::string why;
-    try {
-      root->save(location.get(), {});
-    } catch (const JtFormatError& error) {
-      isSaved = false;
-      why = error.what();
-    }
-    stream->follow({});
-    if (isSaved) {
-      open();
-    } else if (stream->bytes() != file && why.find("old content again") != std::string::npos) {
-      finding("a failed save says that the old content is there, and it is not");
-    } else if (!stream->hasFailed()) {
-      finding("a save fails without a reason");
-    }
+    const auto why = saveOddly(*root, *location, *stream, std::move(script));
+    // Before the file is opened again: an error from that must not hide a finding.
+    checkSave(*stream, file, why);
+    if (kind == StreamKind::transacted) checkShown(*stream, !why);
+    if (!why) openFrom(*location);
   } catch (const JtFormatError&) {
     // Cannot be opened.
   }
@@ -159,7 +217,7 @@
 }  // namespace
 
 /// The last byte is the number of bytes in front of it that are the script; what is before is a
-/// file.
+/// file. A file is saved to a stream of each kind, with the same script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const bool isReady = [] {
@@ -173,7 +231,9 @@
   if (file.empty()) {
     runOnMemory(script);
   } else {
-    runOnFile({file.begin(), file.end()}, script);
+    const Bytes bytes(file.begin(), file.end());
+    for (const StreamKind kind : {StreamKind::direct, StreamKind::transacted})
+      runOnFile(bytes, script, kind);
   }
   return 0;
 }
